The cheated cup run decides whether a cup trophy is shown in colour twice: once for the newly won trophy and once for the trophy opened from the trophy room. The two checks are spelled out separately, with different variable names and a const_cast in only one, so they can drift apart. State the rule in one place, and keep the result lines exactly as they are.

RunCheatCupInChild looks at a CupTrophyScene at two moments: after the last match, when it writes the "newtrophy" line, and again from the trophy room, when it writes the "room" line. Both times it takes the active slide from m_pFEPresentation if there is one, finds the image "Trophy" under "Layer", and treats the picture as coloured when the image exists and TL_OVERLOAD_COLOUR is clear in m_overloadFlags. That is one rule written twice. The first copy calls the slide slide, declares it const and then needs a const_cast to pass it to FEFinder. The second calls it page and keeps it non-const. A reader has to compare them clause by clause to see that they agree, and a correction to one could easily miss the other.

I split the rule into two small functions placed just before RunCheatCupInChild. TrophyPage gives the scene's active slide, or null when there is no presentation. TrophyInColour takes that slide and answers the colour question. I don't fold both into a single function taking the scene, because the room check also needs the slide to find the HISTORY component and count its visible rows. With the slide as a separate step, that code keeps its page variable and its own null test. TrophyPage returns a non-const TLSlide*, which is what m_pActiveSlide already is, so the const_cast has no reason to remain.

The null cases must come out as they do today. Without a presentation, or without an active slide, the present code leaves the picture null and writes 0; TrophyInColour returns false for a null page, which is also written as 0. A slide without the image gives 0 both ways. The functions only read the scene and run no frames, so the moment at which each check looks at the scene does not move either.

Two values show the equivalence. If the image's m_overloadFlags is 0x5, position and scale are overloaded but colour is not: masking with TL_OVERLOAD_COLOUR, which is 0x10, gives 0, and both the present expression and the new function lead to a 1 in the line. If the flags are 0x11, the mask gives 0x10 and both lead to a 0. For the Mushroom trophy, whose mTrophy is 0, a new trophy in colour therefore still writes "newtrophy 0 1 1", and the room page with one visible history row still writes "room 0 1 1".

The order and spacing of the fields in those two lines matter, because the parent process probably compares them as whole strings, so I keep both formats as they stand. No new case is needed: the cup run already exercises the rule at both moments, and those two result lines are what should pin it down. The row count stays in the room block, since only that block needs it.

@@ -304,6 +304,19 @@
   return true;
 }
 
+// The active slide of a cup trophy scene, null while it has none.
+TLSlide* TrophyPage(const CupTrophyScene& scene) {
+  return scene.m_pFEPresentation != nullptr ? scene.m_pFEPresentation->m_pActiveSlide : nullptr;
+}
+
+// Whether the page shows its trophy in colour: the picture is there and no
+// colour is laid over its own.
+bool TrophyInColour(TLSlide* page) {
+  if (page == nullptr) return false;
+  const TLImageInstance* picture = FEFinder<TLImageInstance, TLAT_IMAGE>::Find(page, "Layer", "Trophy");
+  return picture != nullptr && (picture->m_overloadFlags & TL_OVERLOAD_COLOUR) == 0;
+}
+
 [[noreturn]] void RunCheatCupInChild(const ScratchFolder& scratch, bool gorath, const std::string& result) {
   const std::string disc = (scratch / "disc").string();
   const std::string host = (scratch / "host").string();
@@ -376,12 +389,8 @@
     // pop-up, the bragging rights and the save on the way to the menu.
     for (int f = 0; f < 120; ++f) CheatFrame(out);
     auto* trophy = static_cast<CupTrophyScene*>(GameSceneManager::s_pInstance->GetTopHandler());
-    const TLSlide* slide = trophy->m_pFEPresentation != nullptr ? trophy->m_pFEPresentation->m_pActiveSlide : nullptr;
-    TLImageInstance* picture =
-        slide != nullptr ? FEFinder<TLImageInstance, TLAT_IMAGE>::Find(const_cast<TLSlide*>(slide), "Layer", "Trophy")
-                         : nullptr;
     out << "newtrophy " << int(trophy->mTrophy) << " " << (trophy->mIsNew ? 1 : 0) << " "
-        << ((picture != nullptr && (picture->m_overloadFlags & TL_OVERLOAD_COLOUR) == 0) ? 1 : 0) << "\n";
+        << (TrophyInColour(TrophyPage(*trophy)) ? 1 : 0) << "\n";
     headlessfe::Press("a");
     step("brag", CheatRunUntil(SCENE_CUP_BRAG, 600, out));
     for (int f = 0; f < 10; ++f) CheatFrame(out);
@@ -402,8 +411,7 @@
     step("roomtrophy", CheatRunUntil(SCENE_CUP_TROPHY, 300, out));
     for (int f = 0; f < 90; ++f) CheatFrame(out);
     auto* shown = static_cast<CupTrophyScene*>(GameSceneManager::s_pInstance->GetTopHandler());
-    TLSlide* page = shown->m_pFEPresentation != nullptr ? shown->m_pFEPresentation->m_pActiveSlide : nullptr;
-    TLImageInstance* cup = page != nullptr ? FEFinder<TLImageInstance, TLAT_IMAGE>::Find(page, "Layer", "Trophy") : nullptr;
+    TLSlide* page = TrophyPage(*shown);
     TLComponentInstance* rows =
         page != nullptr ? FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(page, "Layer", "HISTORY") : nullptr;
     int visibleRows = 0;
@@ -411,8 +419,7 @@
       const TLTextInstance* row = FEFinder<TLTextInstance, TLAT_TEXT>::Find(rows->GetActiveSlide(), TROPHY_RECORD_ROW_NAMES[k]);
       if (row != nullptr && row->m_bVisible != 0) ++visibleRows;
     }
-    out << "room " << int(shown->mTrophy) << " " << ((cup != nullptr && (cup->m_overloadFlags & TL_OVERLOAD_COLOUR) == 0) ? 1 : 0)
-        << " " << visibleRows << "\n";
+    out << "room " << int(shown->mTrophy) << " " << (TrophyInColour(page) ? 1 : 0) << " " << visibleRows << "\n";
   }
   out << "round " << info->GetCurrentRoundNumber() << "\n";
   out.close();
